The code that turns a planned rule into the IPv4 and IPv6 records copies names, interfaces and addresses between two structures that are declared separately, and nothing checks that the matching fields have the same size. If one side is resized, the build still succeeds and the record comes out wrong. We want the build to stop with a readable message when a copied field no longer matches its counterpart, when an IPv4 address field is not 4 bytes, or when a record has too few match slots. The records produced today must stay exactly as they are.

The job here is to copy a `rule_plan` into one of two record types, `ipacl_ipt_rule` for IPv4 and `ipacl_nf_rule6` for IPv6. Nearly all of it is `memcpy` between arrays that belong to different structures. Each copy is correct only if the two arrays have the same size. Today that holds, but no statement in these functions says so, and the compiler has no reason to complain if it stops holding.

The present copies do not even agree on which side supplies the length. The chain, the target and the log prefix use the size of the record's field. `fill_interface` uses the size of the plan's field. The IPv6 addresses use a literal 16 and the IPv4 ones a literal 4. Each choice is harmless while the sizes agree, but each goes wrong in its own way once they differ, so reviewing a change to either structure means checking every copy by hand.

The sizes also come from separate declarations. In the plan, the interface name and its mask are declared with a literal 16. The IPv4 entry declares them with `IPACL_KERNEL_IF_SIZE`, and the IPv6 rule has a literal 16 of its own. The chain and target names do share a constant, so they are less likely to drift apart. The library already checks the layout of its wire records at compile time, so extending that habit to the copies between plan and record fits well.

A test or a runtime comparison could find some mismatches, but only for the fields and directions that it exercises, and only after a successful build. The sizes are all known to the compiler, so I want `static_assert` to do the work. A runtime check would also need an error code and a message for a condition that no caller can cause or repair.

The central piece is a small template, `copy_field`, that takes both arrays by reference and deduces their sizes separately as `To` and `From`. I could use one size parameter for both arrays, and a mismatch would then fail too, but the compiler would report only that no function matches the call. With two parameters and an assertion, the message says that a plan field and its record field differ in size. The shared element type `Byte` also means that a character field cannot be copied into a `uint8_t` field by accident.

Some of the destinations sit in packed records, and a reference to a packed member is a problem when the member's type needs alignment. The fields passed to `copy_field` are arrays of `char` or `uint8_t`, whose alignment is 1, so references to them are fine. The four IPv4 address words are `uint32_t`, so I do not pass them to `copy_field`. They keep their plain `memcpy`, with an assertion in front that each of them is `kIpv4AddressSize` bytes wide.

`fill_interface` currently picks its destination with a conditional expression inside each `memcpy`. An ordinary `if` on `plan.outgoing` is easier to read with array references, and it keeps each name next to its mask. Both branches are compiled for both record types, so a size mismatch in the output interface fields is caught even if every rule that anyone translates is an incoming one.

The match slots need a different check, because `plan_matches` receives only a pointer and cannot know how many slots stand behind it. Its comment asks for room for three records, and that requirement exists only as prose. I give the number a name, `kMaxPlannedMatches`, and compare it with the slot count where the record's array type is still known. The comparison is "at least", since a record with spare slots is perfectly valid and its unused slots stay zero.

The chain, the target and the matches have the same names in both records, and both fill functions repeat the same three statements for them. Writing the slot assertion twice would add to that repetition, so I gather the three into a template, `fill_shared`, which both functions call right after the record is zeroed. This writes the target and the matches earlier than today. That makes no difference, because these fields are separate from the addresses, the interface, the protocol and the flags, and `plan_matches` takes its input from the plan.

Take an incoming rule on "mgmt0", an interface name that a caller of the IPv4 function does pass. Under the present code, the 16 bytes of `plan.iface` go into `in_if`, the 16 bytes of `plan.iface_mask` go into `in_if_mask`, and the two output fields keep the zeros from `memset`. Under the new code the `else` branch copies the same 16 bytes into the same two fields. The resulting record is byte for byte the same.

Now suppose someone widens `in_if` in the IPv6 rule to 32 bytes and forgets the plan. The present code compiles, copies 16 bytes and leaves the other 16 at zero, so the mismatch passes without a word. With `copy_field`, `To` is 32 and `From` is 16, and the build stops at the assertion. In the same way, reducing a record to two match slots stops the build, because 2 is less than `kMaxPlannedMatches`, which is 3.

The checks have limits that I accept. They compare sizes and element types, not meaning, so copying `plan.dst` into `out.src` would still compile. They also do not show that `plan_matches` really stops at three records. That follows from its structure of one layer-4 branch, then TOS, then log, and anyone who adds a fourth kind of record has to raise `kMaxPlannedMatches` as well. I keep the constant just above that function, and its comment refers to it by name.

The existing translation tests should pass unchanged, since the bytes written do not differ. The cases that matter most for this rearrangement are one incoming and one outgoing rule in each family, and a deny rule with logging that also has a layer-4 and a TOS test, because it uses all three slots. I still have to check that the tests cover these. The assertions need no test of their own, because every build that compiles these functions evaluates them.

@@ -7,12 +7,33 @@
 #include <ipacl/enums.h>
 #include <ipacl/netfilter.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Bytes of an IPv4 address or mask.
+constexpr std::size_t kIpv4AddressSize = 4;
+
+// The most records plan_matches writes for one plan: layer-4, TOS and log.
+constexpr std::size_t kMaxPlannedMatches = 3;
+
+// Copies a byte field of the plan into the record field of the same meaning. Both are taken as
+// arrays, so the compiler knows their sizes and two fields of different sizes stop the build.
+template <class Byte, std::size_t To, std::size_t From>
+void copy_field(Byte (&to)[To], const Byte (&from)[From]) {
+    static_assert(sizeof(Byte) == 1, "copy_field takes byte and character fields");
+    static_assert(To == From, "a plan field and its record field differ in size");
+    std::memcpy(to, from, To);
+}
+
+}  // namespace
 
 namespace ipacl_nf {
 
-// Writes at most three records in a fixed order: one layer-4 match (TCP, UDP or ICMP), then TOS,
-// then log. It returns how many it wrote, so `matches` must have room for three.
+// Writes at most kMaxPlannedMatches records in a fixed order: one layer-4 match (TCP, UDP or
+// ICMP), then TOS, then log. It returns how many it wrote, so `matches` must have room for that
+// maximum.
 uint32_t plan_matches(const rule_plan &plan, ipacl_match *matches) {
     uint32_t count = 0;
     if (plan.match == layer4::tcp) {
@@ -44,9 +65,8 @@
         m.type = IPACL_MATCH_LOG;
         m.info.log.level = kLogLevel;
         m.info.log.log_flags = kLogFlags;
-        // The prefix is copied at the full size of the record's field, from the plan's prefix
-        // buffer.
-        std::memcpy(m.info.log.prefix, plan.log_prefix, sizeof m.info.log.prefix);
+        // The plan's prefix buffer fills the whole field of the record.
+        copy_field(m.info.log.prefix, plan.log_prefix);
     }
     return count;
 }
@@ -62,43 +82,58 @@
 void fill_interface(const rule_plan &plan, Rule &r) {
     // An outgoing rule fills the output interface and its mask; any other rule fills the input
     // ones.
-    std::memcpy(plan.outgoing ? r.out_if : r.in_if, plan.iface, sizeof plan.iface);
-    std::memcpy(plan.outgoing ? r.out_if_mask : r.in_if_mask, plan.iface_mask,
-                sizeof plan.iface_mask);
+    if (plan.outgoing) {
+        copy_field(r.out_if, plan.iface);
+        copy_field(r.out_if_mask, plan.iface_mask);
+    } else {
+        copy_field(r.in_if, plan.iface);
+        copy_field(r.in_if_mask, plan.iface_mask);
+    }
+}
+
+// The fields that both records hold under the same names: chain, target and match slots.
+template <class Rule>
+void fill_shared(const rule_plan &plan, Rule &r) {
+    copy_field(r.chain, plan.chain);
+    copy_field(r.target, plan.target);
+    // plan_matches sees only a pointer, so the room is checked here, where the array is known.
+    static_assert(sizeof r.matches / sizeof r.matches[0] >= kMaxPlannedMatches,
+                  "a record has fewer match slots than a plan can fill");
+    r.match_count = ipacl_nf::plan_matches(plan, r.matches);
 }
 
 void fill_rule(const rule_plan &plan, ipacl_ipt_rule &out) {
     // Zeroing first leaves unused address bytes, flags and match slots at 0.
     std::memset(&out, 0, sizeof out);
-    std::memcpy(out.chain, plan.chain, sizeof out.chain);
+    fill_shared(plan, out);
     ipacl_ipt_entry &e = out.entry;
     // An IPv4 rule takes only the first 4 bytes of each address and mask in the plan.
-    std::memcpy(&e.src, plan.src, 4);
-    std::memcpy(&e.dst, plan.dst, 4);
-    std::memcpy(&e.src_mask, plan.src_mask, 4);
-    std::memcpy(&e.dst_mask, plan.dst_mask, 4);
+    static_assert(sizeof e.src == kIpv4AddressSize && sizeof e.dst == kIpv4AddressSize &&
+                      sizeof e.src_mask == kIpv4AddressSize &&
+                      sizeof e.dst_mask == kIpv4AddressSize,
+                  "an address field of the IPv4 entry is not 4 bytes");
+    std::memcpy(&e.src, plan.src, kIpv4AddressSize);
+    std::memcpy(&e.dst, plan.dst, kIpv4AddressSize);
+    std::memcpy(&e.src_mask, plan.src_mask, kIpv4AddressSize);
+    std::memcpy(&e.dst_mask, plan.dst_mask, kIpv4AddressSize);
     fill_interface(plan, e);
     e.proto = plan.proto;
     // The fragment flag is set only when the plan asks for fragments.
     e.flags = plan.fragments ? ipacl_nf::kIpv4FragmentFlag : 0;
-    std::memcpy(out.target, plan.target, sizeof out.target);
-    out.match_count = ipacl_nf::plan_matches(plan, out.matches);
 }
 
 void fill_rule6(const rule_plan &plan, ipacl_nf_rule6 &out) {
     std::memset(&out, 0, sizeof out);
-    std::memcpy(out.chain, plan.chain, sizeof out.chain);
-    std::memcpy(out.src, plan.src, 16);
-    std::memcpy(out.dst, plan.dst, 16);
-    std::memcpy(out.src_mask, plan.src_mask, 16);
-    std::memcpy(out.dst_mask, plan.dst_mask, 16);
+    fill_shared(plan, out);
+    copy_field(out.src, plan.src);
+    copy_field(out.dst, plan.dst);
+    copy_field(out.src_mask, plan.src_mask);
+    copy_field(out.dst_mask, plan.dst_mask);
     fill_interface(plan, out);
     out.proto = plan.proto;
     // Unlike IPv4, the protocol flag is tied to the protocol: it is set whenever a protocol is
     // given.
     out.flags = plan.proto ? ipacl_nf::kIpv6ProtoFlag : 0;
-    std::memcpy(out.target, plan.target, sizeof out.target);
-    out.match_count = ipacl_nf::plan_matches(plan, out.matches);
 }
 
 // Plans the rule of one family and writes it into *out.
